An address that leaves the window always goes to xdg-open, so it opens in the desktop's default browser. On workstations where that is the wrong browser, or where xdg-open is missing, neither the user nor the administrator can choose another program for these addresses alone. Let the environment variable ZAV_EXTERNAL_BROWSER name the browser, by program name or absolute path, or several separated by colons with the first installed one used. Without it, nothing changes. If none is installed, warn and use xdg-open. The log should say which named program received the address.

When the policy answers `OpenInDefaultBrowser`, the guard logs that it hands the address to the default browser, starts `xdg-open` with the encoded address as the one argument, and returns false. The program name is a literal in that branch, so the desktop's default handler is the one possible destination. That suits an ordinary desktop, but not a workstation whose default browser must stay as it is for other work while sites outside the portal belong in a different one. It also fails where `xdg-open` is not installed. `ProcessStarter::start` is documented as not reporting its outcome, so the link would then do nothing and the navigation log would still claim a hand-off.

An environment variable is the smallest way to offer the choice. A setting passed through the constructor would be cleaner in one sense, but it would change the class interface and its callers for something most installations never touch. The general `BROWSER` variable is tempting, but development shells and other tools set it for their own purposes, and honouring it would silently change where addresses go for people who never asked for that. A name of our own, `ZAV_EXTERNAL_BROWSER`, follows the `zav.` prefix of the log categories and has no effect unless somebody sets it on purpose.

The value is a list separated by colons, like `PATH`, because one administrator's setting often has to serve machines with different browsers. I take the first entry that `QStandardPaths::findExecutable` finds. The check has to happen before the start, precisely because the starter does not report failure. `findExecutable` accepts both a bare name and an absolute path and returns the full path, so the program that starts is the one that was checked. It searches the launcher's own `PATH`, whereas the starter gives the program the user's environment. The two are probably the same in practice, and passing the full path means that a difference cannot select another program.

I treat each entry as a program and do not split arguments from it. That keeps paths with spaces working, and it keeps the existing comment true: the browser receives one argument, no shell is involved, and an encoded address begins with its scheme, so it cannot be read as an option. Somebody who needs extra switches can name a small wrapper script. The comment at the new constant states this limit, since an entry with switches in it would otherwise just look like a program that is not installed.

Suppose the variable is unset and a page links to a foreign https site. Today the starter gets `xdg-open` and the address, and the log says "to the default browser"; with the new code both are the same. Now suppose the value is `missing-browser:/opt/browser/browser` and the second entry is an executable file. Today the variable is ignored and `xdg-open` starts. With the new code the first entry is passed over, `/opt/browser/browser` starts with the same single argument, and the log names that path. The address in the log still goes through `shownTarget`, so its path and query stay out.

If the variable names nothing installed, the guard warns in `logNavigation` and falls back to `xdg-open`, because a typing mistake should not leave links dead. An empty value, or one made of colons alone, yields no entries and counts as unset, without a warning. The variable is read at each hand-off, which costs little next to starting a browser and needs no new member in the class.

Tests should pin down four cases with a recording starter: the variable unset, one absolute path to a temporary executable, a missing entry followed by an installed one, and missing entries alone. Each should check the program, the single encoded argument and that `allows` returns false. The tests must clear the variable afterwards, so that cases expecting `xdg-open` are not disturbed.

@@ -3,12 +3,48 @@
 #include "desktop/ProcessStarter.h"
 #include "log/LogCategories.h"
 
+#include <QStandardPaths>
+#include <QStringList>
+
 namespace {
+// The environment variable that names the browser for addresses leaving the window, in place of the
+// desktop's default one: a program name or an absolute path, or several separated by colons. An entry
+// is a program only; arguments are not split from it.
+constexpr char browserVariable[] = "ZAV_EXTERNAL_BROWSER";
+
 // What the log may show of an address: its scheme and host, never its path or query (they can carry
 // tokens and personal data).
 QString shownTarget(const QUrl &url)
 {
     return url.host().isEmpty() ? url.scheme() + QLatin1Char(':') : url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The first installed program that the environment names, as a full path; empty when there is none.
+// The starter does not report a failed start, so a missing program has to be noticed here.
+QString namedBrowser()
+{
+    const QStringList candidates =
+        qEnvironmentVariable(browserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.trimmed());
+        if (!program.isEmpty())
+            return program;
+    }
+    if (!candidates.isEmpty())
+        qCWarning(logNavigation, "%s names no installed program, using xdg-open", browserVariable);
+    return QString();
+}
+
+// Hands the address to the browser that the environment names, else to the desktop's default one.
+void openOutside(const QUrl &url, ProcessStarter &starter)
+{
+    const QString browser = namedBrowser();
+    if (browser.isEmpty())
+        qCInfo(logNavigation, "handing %s to the default browser", qPrintable(shownTarget(url)));
+    else
+        qCInfo(logNavigation, "handing %s to %s", qPrintable(shownTarget(url)), qPrintable(browser));
+    // One argument, no shell: the address cannot become an option or a command.
+    starter.start(browser.isEmpty() ? QStringLiteral("xdg-open") : browser, {url.toString(QUrl::FullyEncoded)});
 }
 } // namespace
 
@@ -41,9 +77,7 @@
         qCInfo(logNavigation, "loading %s in the window", qPrintable(shownTarget(url)));
         return true;
     case Policy::Decision::OpenInDefaultBrowser:
-        qCInfo(logNavigation, "handing %s to the default browser", qPrintable(shownTarget(url)));
-        // One argument, no shell: the address cannot become an option or a command.
-        m_starter.start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+        openOutside(url, m_starter);
         return false;
     case Policy::Decision::Refuse:
         qCInfo(logNavigation, "refusing to show %s in the window", qPrintable(shownTarget(url)));
